When a worker outlives the stop, AbandonEngine keeps the old engine state alive and the next Engine() makes a fresh one. The old state, however, keeps its listeners and handlers too, so it still takes in work and holds the ports the fresh engine needs. It can also end the fresh engine's event loop by asking for a stop. An abandoned engine should take no new work, let its ports go, show that it is terminating, and leave the event loop alone. Whatever a leftover worker still uses, such as devices, settings and the database thread, must stay valid.

AbandonEngine today does one thing: it moves the program's state into a list that is never freed, because a worker that outlived the stop may still use it. That is right for the worker, but it keeps every part of the state, not just the parts a worker needs. The destructor is the only place here that drops Shared, PortList and AlertListener, and an abandoned state never reaches its destructor. So its timer handler, its host ports and its alert listener stay in place for the rest of the process.

This matters because EngineState.h promises that the next Engine() makes a fresh state. Say engine A listens for alerts on some port, is abandoned, and engine B starts with the same settings. Under the present code A's listener still holds the port, so B's attempt to listen there most likely fails, and B runs without alerts. Meanwhile a message sent to that port is handled by A, whose run is over. If AbandonEngine resets A's AlertListener, the port is free before B exists.

The second problem is in RequestTerminate. It sets the flag of the engine it is given, but then queues quit on the one QCoreApplication, whichever engine asked. If a worker left over from A asks for a stop while B runs, A.Terminate becomes true and B's event loop ends, although B.Terminate is still false. For an abandoned engine I want the trace line and the flag as before, but no quit. A state that was never handed to AbandonEngine, including one a test makes itself, must still queue quit.

Simply destroying the old state would free the ports, but it would also free the devices and settings under the worker, which is exactly what AbandonEngine avoids. Stopping the database thread from here is tempting as well, but EngineState.h lets a worker post to that thread directly, and a late worker may still have a ticket to store. So I split the parts that the header lists as owned by the state: what only brings work in goes, and the devices, coin dispenser, settings, alert actions and database thread stay.

The destructor already has the right order for the handlers and the host ports: Shared goes first, so that closing connections calls none of the handlers. I put that into one helper, StopIntake, and call it from both the destructor and AbandonEngine, so the two cannot drift apart. In the destructor the alert listener then closes before the devices and the coin dispenser rather than after them. It still closes before AlertActions is cleared, and that matters because the listener reads that list.

WaitingForOpen belongs in the same helper. It holds requests that wait for the database to open, and it has a timer of its own, so in an abandoned state those requests could still run or expire inside the next engine's event loop. Dropping them means that their hosts get no answer, which is also what happens when a state is destroyed with requests waiting. The member is made on first use, so the code that runs the waiters probably allows for a null pointer already; that still has to be checked for an open that finishes after the abandonment.

To recognise an abandoned engine, RequestTerminate cannot rely on the Terminate flag, since a second stop request in a normal run finds it set too. Looking the state up in the list of abandoned ones is exact. A worker may ask from its own thread while the event thread abandons another state, so the list needs a mutex. It stays heap-allocated and is never freed, as now. AbandonEngine also sets Terminate, so a worker that looks at the flag sees that its run is over even when no stop was requested first.

A test should open an alert listener on the program's state, abandon it, and check that the same port can be opened again, that a reference to the old state still reads its devices, and that its Terminate is true. A second test should call RequestTerminate on the abandoned state while an event loop runs and see the loop go on, then call it on the fresh state and see the loop end. Calling AbandonEngine with no state must remain harmless.

@@ -13,17 +13,29 @@
 #include "support/TraceStuff.h"
 
 #include <QCoreApplication>
+#include <mutex>
+
+namespace {
+// Ends what brings an engine work: the timer's and the serial host lines' handler, the requests that
+// wait for the database to open, the host ports and the alert port. What a worker may still use
+// (devices, settings, the database thread) stays. Event thread only.
+void StopIntake(TEngineState& Engine) {
+    // The handlers go first, so that closing the listeners' connections calls none of them.
+    Engine.Shared.reset();
+    Engine.WaitingForOpen.reset();
+    Engine.PortList.clear();
+    Engine.AlertListener.reset();
+}
+} // namespace
 
 TEngineState::TEngineState() = default;
 TEngineState::~TEngineState() {
     // The database thread ends first: its requests hold what they use by copy, but not past the run.
     Database.reset();
-    // The handlers go next, so that closing the listeners' connections calls none of them.
-    Shared.reset();
-    PortList.clear();
+    // Nothing new comes in from here on; then what the requests used goes.
+    StopIntake(*this);
     DeviceList.clear();
     CoinDispenser.reset();
-    AlertListener.reset();
     AlertActions.clear();
     Settings.reset();
 }
@@ -57,6 +69,27 @@
 
 namespace {
 std::unique_ptr<TEngineState> state;
+
+// The states AbandonEngine let go of. Kept reachable, never freed: a worker that outlived the stop may
+// still use one, and may ask for a stop from its own thread (hence the lock).
+struct TAbandoned {
+    std::mutex Lock;
+    std::vector<std::unique_ptr<TEngineState>> States;
+};
+
+TAbandoned& Abandoned() {
+    static auto* abandoned = new TAbandoned;
+    return *abandoned;
+}
+
+bool IsAbandoned(const TEngineState& Engine) {
+    TAbandoned& kept = Abandoned();
+    std::lock_guard<std::mutex> hold(kept.Lock);
+    for (const auto& s : kept.States)
+        if (s.get() == &Engine)
+            return true;
+    return false;
+}
 }
 
 TEngineState& Engine() {
@@ -70,15 +103,22 @@
 }
 
 void AbandonEngine() {
-    // Kept reachable, never freed: a worker that outlived the stop may still use it.
-    static auto* abandoned = new std::vector<std::unique_ptr<TEngineState>>;
-    if (state)
-        abandoned->push_back(std::move(state));
+    if (!state)
+        return;
+    // The next engine needs the ports, and this one's run is over.
+    StopIntake(*state);
+    state->Terminate = true;
+    TAbandoned& kept = Abandoned();
+    std::lock_guard<std::mutex> hold(kept.Lock);
+    kept.States.push_back(std::move(state));
 }
 
 void RequestTerminate(const TEngineState& Engine, const std::string& Cause) {
     TraceWrite("Terminate requested: " + Cause + ".");
     Engine.Terminate = true;
+    // The event loop is no longer an abandoned engine's to end: the next engine may be running in it.
+    if (IsAbandoned(Engine))
+        return;
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
 }
